The web benchmarks give the request's peak memory as a multiple of the body size, but nothing says what the libcurl anchor needs for the same 256 MB answer, so the figure cannot be judged. If the process cannot reset or read its peak, a meaningless number is still printed.

Please report the same memory figures for the libcurl anchor. Add page faults per MB of body, and a comparison of both sides in alternating rounds, with and without GTK. Figures that cannot be measured should be left out, or end the comparison with the reason. The existing time ratios must keep their meaning.

`WebRequest` is the place that looks at memory today. Before each request it resets the process's peak through `/proc/self/clear_refs`, reads `VmRSS`, makes the request, reads `VmHWM` and reports the highest growth over the body size as `peak_over_body`. `BM_CurlIntoMemory` fetches the same 256 MB answer into memory and reports its throughput alone. Someone who sees a `peak_over_body` of 1.3 has no way to tell whether the extra 0.3 belongs to the request or is what any client pays for collecting a body that large.

The time side already handles this well. `AlternatingRounds` runs the request and the anchor in turns, swaps the order every round and gives the ratios as medians with their lowest and highest round. Memory deserves the same treatment. The resident size from which the growth is counted depends on what earlier runs left with the allocator, so a single pair of runs in a fixed order could favour one side.

The present measurement also has a quiet failure. `ResetPeak` writes to a temporary `std::ofstream` and drops the outcome, and `StatusKb` gives -1 when the field is missing. If the reset does not take effect, `VmHWM` is still the highest value of the whole process so far. If both fields are missing, -1 minus -1 gives a growth of 0, and the counter claims that a 256 MB body took no memory at all.

One example shows the first case. Say an earlier benchmark has pushed the peak to 700 MB, the resident size is 40 MB when the request starts, and the request really adds 256 MB. With a refused reset the present code computes (700 - 40) / 256 and reports about 2.58, where the true figure is 1.0. With the new code `ResetPeak` gives false, `MeasureMemory` gives `std::nullopt`, and the counter is absent from the output. With a working reset both versions report 1.0.

So I put the measurement into one function, `MeasureMemory`, which takes the fetch as a callable. It resets the peak, reads `VmRSS`, runs the fetch, reads `VmHWM` and gives either a `MemoryUse` or nothing. It always runs the fetch, even when the reset fails, because the single benchmarks still have a throughput to report. `StatusBytes` replaces `StatusKb` and gives an `std::optional<double>` in bytes, which removes the -1 that could pass for a measured value.

Today the `ByteSet` is still alive when `VmHWM` is read, whereas with a callable the body is already released by then. That does no harm, because `VmHWM` is a high-water mark and the kernel keeps it when memory is unmapped. The anchor needs this order anyway, since `CurlIntoMemory` frees its `Memory` before it returns. Both sides are therefore read at the same point.

The second figure is page faults per MB of body. The peak says how much memory is resident, but not how expensively it was populated. `ByteSet` asks for large pages when large room is requested in one piece, and the peak alone does not reveal whether that succeeds. If every 4 kB page of the 256 MB body faults once, that is 65536 faults, or 256 per MB. With 2 MB pages it is 128 faults, or 0.5 per MB. I take the count from `getrusage` with `RUSAGE_THREAD`, which matches the way processor time is already taken for the calling thread. I read it directly around the fetch, so the faults of reading `/proc` stay out of it.

I report the faults of each side as they are and not as a ratio. With large pages the counts can become small, and a quotient of two small numbers would swing for no good reason. For the peak a ratio is useful, because both sides hold a whole 256 MB body and the divisor stays well away from zero. The new benchmarks therefore give `peak_x` together with `peak_over_body`, `curl_peak_over_body`, `faults_per_mb` and `curl_faults_per_mb`.

I considered adding the memory figures to `BM_WebRequestVsCurl` itself and decided against it. `Measure` reads the clocks tightly around the run, and mixing resets and `/proc` reads into those rounds would make the time ratios harder to trust. `AlternatingRounds` also serves `BM_FetchTextVsCurl`, whose answers are 100 bytes long, so a peak growth per body would mean nothing there. Separate benchmarks, `BM_WebMemoryVsCurl` and `BM_WebMemoryGtkVsCurl`, keep the two questions apart.

What both kinds of rounds share is the turn-taking, so I move it into `TakeTurns`. It keeps the present order: the anchor goes first in round 0 and in every even round, ours goes first in the odd ones. `AlternatingRounds` still divides our wall and processor time by the anchor's after each round, so `wall_x` and `cpu_x` mean what they mean now. `MemoryRounds` uses the same helper and the existing `SetSpread`.

`BM_WebRequest`, `BM_WebRequestGtk` and `BM_CurlIntoMemory` now go through one loop, `BigAnswer`. `WebRequestOnce` already does what the body of `WebRequest` did, so I move it up and use it there. The error texts for a short answer stay as they are for each side. One effect should be known: the anchor's iterations now contain the peak reset and the two reads of `/proc/self/status`, as the request's iterations already do. Against a transfer of 256 MB this is probably negligible, and it makes the two throughputs more alike in what they contain.

The failure cases differ by benchmark. In the single benchmarks, one iteration that cannot be measured makes both memory counters disappear and leaves `bytes_per_second` in place. In the memory comparison nothing useful would remain, so it ends with an error that names the reason. A short answer takes precedence over that, because figures from a truncated body would be wrong whatever the kernel permits.

The registration order matters, because GTK stays up once it has been initialised. I register the comparison without GTK right after `BM_WebRequestVsCurl`, before anything brings GTK up, and the one with GTK at the very end. Both use 7 rounds in one iteration, like the time comparisons of the big answer. The header comment has to change as well, since it says that `peak_over_body` belongs to 网页_访问 alone.

A check of this work should confirm three things. With the test server running, `BM_CurlIntoMemory` should show a `peak_over_body` near 1 or above it, since its whole body is resident at the end. The memory comparison should report `rounds` as 7, with each `_min` no higher than its median and each `_max` no lower. Where `/proc/self/clear_refs` cannot be written, the single requests should still show their throughput without the memory counters, and the comparison should end with its message.

@@ -21,15 +21,27 @@
 // header lines as the request and collecting the body into a string, in alternating rounds of
 // kFetchBatch requests each; wall_x and cpu_x as above.
 //
-// Counters of the single requests: bytes_per_second (throughput), and for 网页_访问
-// peak_over_body, the growth of the process's peak resident memory during one request divided by
-// the body size (the peak is reset through /proc/self/clear_refs before each request).
+// BM_WebMemoryVsCurl and BM_WebMemoryGtkVsCurl: the memory of the request and of the libcurl
+// anchor in alternating rounds as above, apart from the timed rounds so that the measuring does
+// not disturb those: peak_over_body and faults_per_mb (below) of the request, the same of the
+// anchor (curl_peak_over_body, curl_faults_per_mb), and the request's peak over the anchor's
+// (peak_x), each as the median with _min and _max.
+//
+// Counters of the single requests: bytes_per_second (throughput), and for 网页_访问 and the
+// libcurl anchor the highest of the iterations of
+//   peak_over_body  the growth of the process's peak resident memory during one request divided
+//                   by the body size (the peak is reset through /proc/self/clear_refs before
+//                   each request);
+//   faults_per_mb   the page faults of the requesting thread per MB of the body (256 when every
+//                   4 kB page of it faults once, far fewer with large pages).
+// Both are left out when the process cannot reset or read its peak.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +53,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,19 +84,56 @@
     return "127.0.0.1:" + std::string(port) + "/big/" + std::to_string(kBody);
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-long StatusKb(const char* field)
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); nullopt when it is not there.
+std::optional<double> StatusBytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(status, line)) {
-        if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
-    }
-    return -1;
-}
-
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+        if (line.compare(0, key.size(), key) != 0) continue;
+        return static_cast<double>(std::atol(line.c_str() + key.size())) * 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the process's peak resident memory back to the present one; false when it cannot.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The page faults of the calling thread so far.
+long ThreadFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// What fetching the big answer once took in memory.
+struct MemoryUse {
+    double peakOverBody = 0;
+    double faultsPerMb = 0;
+};
+
+// Calls fetch() once, which fetches the big answer; ok becomes false when fetch gives false.
+// nullopt when the peak cannot be reset or read; fetch has been called all the same.
+template <class Fetch>
+std::optional<MemoryUse> MeasureMemory(const Fetch& fetch, bool& ok)
+{
+    const bool reset = ResetPeak();
+    const std::optional<double> before = StatusBytes("VmRSS");
+    const long faultsBefore = ThreadFaults();
+    ok = fetch() && ok;
+    const long faults = ThreadFaults() - faultsBefore;
+    const std::optional<double> peak = StatusBytes("VmHWM");
+    if (!reset || !before || !peak) return std::nullopt;
+    const double body = static_cast<double>(kBody);
+    return MemoryUse{(*peak - *before) / body, static_cast<double>(faults) * 1024.0 * 1024.0 / body};
+}
 
 // GTK with its display connection, once for the rest of the process.
 bool GtkUp()
@@ -119,28 +169,50 @@
     bool pump_;
 };
 
-void WebRequest(benchmark::State& state, bool withGtk)
-{
-    const std::string address = BigAddressWith(state, withGtk);
-    if (address.empty()) return;
-    BenchHost host(withGtk);
-    double worstPeak = 0;
+// The request as the program makes it; false when the answer came back short.
+bool WebRequestOnce(zv::WebRequestHost& host, const std::string& address)
+{
+    zv::Text text(address);
+    const zv::ByteSet body = zv::网页_访问(host, text);
+    benchmark::DoNotOptimize(body.Data());
+    return body.Count() == kBody;
+}
+
+// Fetches the big answer in every iteration; the first that fetch gives false for ends the
+// benchmark with the error. Reports the throughput and the highest memory figures, these only
+// when every iteration could be measured.
+template <class Fetch>
+void BigAnswer(benchmark::State& state, const Fetch& fetch, const char* error)
+{
+    MemoryUse worst;
+    bool measured = true;
     for (auto _ : state) {
-        ResetPeak();
-        const long before = StatusKb("VmRSS");
-        zv::Text text(address);
-        const zv::ByteSet body = zv::网页_访问(host, text);
-        const long peak = StatusKb("VmHWM");
-        if (body.Count() != kBody) {
-            state.SkipWithError("the answer came back short");
+        bool ok = true;
+        const std::optional<MemoryUse> use = MeasureMemory(fetch, ok);
+        if (!ok) {
+            state.SkipWithError(error);
             return;
         }
-        const double over = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(kBody);
-        if (over > worstPeak) worstPeak = over;
-        benchmark::DoNotOptimize(body.Data());
+        if (!use) {
+            measured = false;
+            continue;
+        }
+        worst.peakOverBody = std::max(worst.peakOverBody, use->peakOverBody);
+        worst.faultsPerMb = std::max(worst.faultsPerMb, use->faultsPerMb);
     }
     state.SetBytesProcessed(state.iterations() * kBody);
-    state.counters["peak_over_body"] = worstPeak;
+    if (!measured) return;
+    state.counters["peak_over_body"] = worst.peakOverBody;
+    state.counters["faults_per_mb"] = worst.faultsPerMb;
+}
+
+void WebRequest(benchmark::State& state, bool withGtk)
+{
+    const std::string address = BigAddressWith(state, withGtk);
+    if (address.empty()) return;
+    BenchHost host(withGtk);
+    BigAnswer(
+        state, [&] { return WebRequestOnce(host, address); }, "the answer came back short");
 }
 
 void BM_WebRequest(benchmark::State& state) { WebRequest(state, false); }
@@ -207,18 +279,8 @@
 {
     const std::string address = BigAddress(state);
     if (address.empty()) return;
-    EveryIteration(
+    BigAnswer(
         state, [&] { return CurlIntoMemory(address); }, "the anchor's answer came back short");
-    state.SetBytesProcessed(state.iterations() * kBody);
-}
-
-// The request as the program makes it; false when the answer came back short.
-bool WebRequestOnce(zv::WebRequestHost& host, const std::string& address)
-{
-    zv::Text text(address);
-    const zv::ByteSet body = zv::网页_访问(host, text);
-    benchmark::DoNotOptimize(body.Data());
-    return body.Count() == kBody;
 }
 
 struct Cost {
@@ -244,6 +306,23 @@
     state.counters[name + "_max"] = values.back();
 }
 
+// Calls ours() and anchor() once in each round, taking turns at going first (the anchor in the
+// first round), and after() at the end of each round.
+template <class Ours, class Anchor, class After>
+void TakeTurns(int64_t rounds, const Ours& ours, const Anchor& anchor, const After& after)
+{
+    for (int64_t round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            anchor();
+            ours();
+        } else {
+            ours();
+            anchor();
+        }
+        after();
+    }
+}
+
 // ours against anchor (each gives false when its answer came back short) in state.range(0)
 // rounds, taking turns at going first; the ratios of wall and processor time as medians with
 // their spread.
@@ -254,19 +333,14 @@
     std::vector<double> cpu;
     bool ok = true;
     for (auto _ : state) {
-        for (int64_t round = 0; round < state.range(0); ++round) {
-            Cost a;
-            Cost b;
-            if (round % 2 == 0) {
-                b = Measure(anchor, ok);
-                a = Measure(ours, ok);
-            } else {
-                a = Measure(ours, ok);
-                b = Measure(anchor, ok);
-            }
-            wall.push_back(a.wall / b.wall);
-            cpu.push_back(a.cpu / b.cpu);
-        }
+        Cost a;
+        Cost b;
+        TakeTurns(
+            state.range(0), [&] { a = Measure(ours, ok); }, [&] { b = Measure(anchor, ok); },
+            [&] {
+                wall.push_back(a.wall / b.wall);
+                cpu.push_back(a.cpu / b.cpu);
+            });
     }
     if (!ok) {
         state.SkipWithError("an answer came back short");
@@ -277,6 +351,52 @@
     state.counters["rounds"] = static_cast<double>(wall.size());
 }
 
+// The memory that ours and anchor take for the big answer (each gives false when it came back
+// short) in state.range(0) rounds, taking turns at going first; the figures of each and the
+// ratio of the peaks as medians with their spread.
+template <class Ours, class Anchor>
+void MemoryRounds(benchmark::State& state, const Ours& ours, const Anchor& anchor)
+{
+    std::vector<double> ratio;
+    std::vector<double> peak;
+    std::vector<double> anchorPeak;
+    std::vector<double> faults;
+    std::vector<double> anchorFaults;
+    bool ok = true;
+    bool measured = true;
+    for (auto _ : state) {
+        std::optional<MemoryUse> a;
+        std::optional<MemoryUse> b;
+        TakeTurns(
+            state.range(0), [&] { a = MeasureMemory(ours, ok); }, [&] { b = MeasureMemory(anchor, ok); },
+            [&] {
+                if (!a || !b) {
+                    measured = false;
+                    return;
+                }
+                ratio.push_back(a->peakOverBody / b->peakOverBody);
+                peak.push_back(a->peakOverBody);
+                anchorPeak.push_back(b->peakOverBody);
+                faults.push_back(a->faultsPerMb);
+                anchorFaults.push_back(b->faultsPerMb);
+            });
+    }
+    if (!ok) {
+        state.SkipWithError("an answer came back short");
+        return;
+    }
+    if (!measured) {
+        state.SkipWithError("the process cannot reset or read its peak memory");
+        return;
+    }
+    SetSpread(state, "peak_x", ratio);
+    SetSpread(state, "peak_over_body", peak);
+    SetSpread(state, "curl_peak_over_body", anchorPeak);
+    SetSpread(state, "faults_per_mb", faults);
+    SetSpread(state, "curl_faults_per_mb", anchorFaults);
+    state.counters["rounds"] = static_cast<double>(ratio.size());
+}
+
 // The request against the anchor in state.range(0) alternating rounds.
 void RequestVsCurl(benchmark::State& state, bool withGtk)
 {
@@ -290,6 +410,20 @@
 void BM_WebRequestVsCurl(benchmark::State& state) { RequestVsCurl(state, false); }
 
 void BM_WebRequestGtkVsCurl(benchmark::State& state) { RequestVsCurl(state, true); }
+
+// The same two, compared by the memory they take.
+void RequestMemoryVsCurl(benchmark::State& state, bool withGtk)
+{
+    const std::string address = BigAddressWith(state, withGtk);
+    if (address.empty()) return;
+    BenchHost host(withGtk);
+    MemoryRounds(
+        state, [&] { return WebRequestOnce(host, address); }, [&] { return CurlIntoMemory(address); });
+}
+
+void BM_WebMemoryVsCurl(benchmark::State& state) { RequestMemoryVsCurl(state, false); }
+
+void BM_WebMemoryGtkVsCurl(benchmark::State& state) { RequestMemoryVsCurl(state, true); }
 
 // ---------------------------------------------------------------------------------------------
 // A small answer, as the short-link service gives one.
@@ -464,6 +598,7 @@
 BENCHMARK(BM_WebRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WebRequestVsCurl)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WebMemoryVsCurl)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CurlFreshHandle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FetchText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FetchTextVsCurl)->Arg(41)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -472,3 +607,4 @@
 BENCHMARK(BM_PendingIdleGtkPoll);
 BENCHMARK(BM_WebRequestGtk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_WebRequestGtkVsCurl)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WebMemoryGtkVsCurl)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
